The test for a missing help page leaves MTVMAKER_DATA unset when it finishes, even if the variable had a value when the test began. Anyone who runs the tests against their own data folder loses that setting for the rest of the process. The test should leave the variable as it found it.

AMissingHelpPageIsReported points MTVMAKER_DATA at an empty TempFolder with setenv, calls openHelp, and then calls unsetenv. That is only correct when the variable was absent before the test. The overwriting setenv discards any earlier value without saving it, so unsetenv cannot bring it back. dataFolder consults MTVMAKER_DATA first and otherwise falls back to the installed share folder or the source tree's data. A test that runs later in the same process and needs the shipped data, for example under shuffling or repetition, would therefore probably read a different folder from the one the person running the tests chose.

I want the saved value and its restoration to live in one object, so I use a small scope guard, ScopedVariable. I could save the value in a local variable and restore it by hand where unsetenv stands now. However, the restoration would then still depend on its position before the first ASSERT, which the present comment has to explain. A destructor runs when ASSERT_EQ returns early and also when an exception unwinds the test, so that ordering no longer matters and that part of the comment can go.

Suppose MTVMAKER_DATA is /opt/data when the test begins. Under the present lines the variable is missing afterwards; with the guard it is /opt/data again. If it was absent at the start, it is absent at the end in both cases. A variable that is set but empty also has to survive as empty, so I keep the earlier value in a std::optional<std::string> instead of treating an empty string as absent. The guard must copy the text, because the pointer from getenv may not stay valid after setenv.

The guard is declared after noData, so it is destroyed first and the variable never names a folder that has already been removed. The override now lasts until the end of the test instead of ending after openHelp. That is harmless, since the remaining checks only look at opened and the recorded messages. Those checks stay as they are and still pin down the missing-page message. A direct check of the guard would read the variable after its scope ends, once with an earlier value and once without.

@@ -9,6 +9,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while it lives; afterwards the variable has its earlier value again,
+// or is absent when it was absent before.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before;
+
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* current = std::getenv(name)) before = current;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 // Tests of the main window model's settings: background and lyric colours chosen through the
 // scripted colour dialog, the lyric style spinners and their clamping, the row count that switches
@@ -159,15 +179,12 @@
 
 TEST_F(Settings, AMissingHelpPageIsReported) {
     const test::TempFolder noData;
-    ::setenv("MTVMAKER_DATA", noData.path().c_str(), 1);
+    const ScopedVariable data("MTVMAKER_DATA", noData.path().string());
     bool opened = false;
     // The assignment returns true and also records that the opener was called.
     model.setDocumentOpener([&](const fs::path&) { return opened = true; });
     model.openHelp();
-    ::unsetenv("MTVMAKER_DATA");
-    // The variable is removed before the first ASSERT, so a failed assertion cannot leave it set
-    // for later tests; with the data folder empty, no page reaches home and the opener is never
-    // called.
+    // With the data folder empty, no page reaches home and the opener is never called.
     EXPECT_FALSE(opened);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
